Someone editing a keyboard recording by hand must give the type of each input event as a bare number, and the names the kernel headers use, such as EV_KEY, are refused. Accept those names as the type in the "type code value" triples, so that edited recordings are easier to read and write. A misspelled EV_ name should be reported as an unknown event type. Numeric types must keep working.

In parseTriples the first word of each triple goes straight to number() with the range 0 to 0xFFFF and the label "type". A name can never satisfy that, so "EV_KEY 30 1" is refused although its meaning is clear. Anyone who writes such a line has to remember that a key event is type 1, a synchronisation event is type 0 and a scancode event is type 4. The format is meant to be read and edited by people, and the names from the input headers are what they already know from kernel documentation and input tools.

I want a small table that pairs each name with its EV_ constant, and a helper that looks a word up there before falling back to number(). Using the constants rather than literal numbers keeps the values tied to the platform's definitions, and the type list is short enough to hold all of it. I leave the code field numeric. Key codes run to hundreds of names, and which names make sense depends on the type, so they would need a much larger table and a lookup for each type. Matching is exact, including case, because that is how the names are spelled in C and one spelling is easier to document.

Take "EV_KEY 30 1, EV_SYN 0 0". Today each part splits into three words, so it passes the word count check, and then the first type is rejected because EV_KEY is not a number. With the helper, the first record gets type 1, code 30 and value 1, and the second gets type 0, code 0 and value 0. Those are the same bytes that "1 30 1, 0 0 0" gives, so names and numbers can be mixed freely on one line. EV_SYN being zero needs some care: the helper returns the matched type directly, so zero is never mistaken for a failed lookup.

Misspellings deserve their own message. If "EV_KYE" fell through to number(), the complaint would be about a missing whole number, which misleads now that names are valid. A word that starts with EV_ but is not in the table therefore throws a Fault saying unknown event type 'EV_KYE'. EV_MAX and EV_CNT land there too, since they are limits in the header rather than types. Any other word, such as "key" or "70000", still goes to number() with the same range and label as before.

The record holds only the numeric type, so a recording read with names is probably written back with numbers. That suits the fuzz harness, which writes what it parsed, reads it again and requires the second writing to match. A test should pin down that the named and numeric forms produce equal bytes, that a line may mix them, and that "EV_KYE 30 1" fails with the new message. The manual page that describes the format probably needs a sentence about the names as well.

@@ -198,10 +198,36 @@
     return n;
 }
 
+// The event types by their names in the kernel's input headers. EV_MAX and EV_CNT are limits, not
+// types, so they are left out.
+struct EventType {
+    const char *name;
+    quint16 type;
+};
+constexpr EventType kEventTypes[] = {
+    {"EV_SYN", EV_SYN}, {"EV_KEY", EV_KEY}, {"EV_REL", EV_REL},
+    {"EV_ABS", EV_ABS}, {"EV_MSC", EV_MSC}, {"EV_SW", EV_SW},
+    {"EV_LED", EV_LED}, {"EV_SND", EV_SND}, {"EV_REP", EV_REP},
+    {"EV_FF", EV_FF},   {"EV_PWR", EV_PWR}, {"EV_FF_STATUS", EV_FF_STATUS},
+};
+
+// Reads an event type given as a name from kEventTypes, in exactly that spelling, or as a number.
+// Any other word starting with "EV_" is taken for a misspelled name and gets a fault saying so.
+quint16 eventType(QByteArrayView word)
+{
+    for (const EventType &known : kEventTypes) {
+        if (word == known.name)
+            return known.type;
+    }
+    if (word.startsWith("EV_"))
+        throw Fault{QStringLiteral("unknown event type '%1'").arg(QString::fromLatin1(word))};
+    return quint16(number(word, 0, 0xFFFF, "type"));
+}
+
 // Splits the text at commas, squeezes the whitespace in each part, and requires exactly three
 // words, which are packed into a zeroed input_event and appended as raw bytes; "1 30 1, 0 0 0"
-// gives two records. An empty part, such as one after a trailing comma, splits into a single empty
-// word and throws.
+// gives two records, and "EV_KEY 30 1, EV_SYN 0 0" gives the same two. An empty part, such as one
+// after a trailing comma, splits into a single empty word and throws.
 QByteArray parseTriples(QByteArrayView text)
 {
     QByteArray out;
@@ -211,7 +237,7 @@
             throw Fault{QStringLiteral("expected input events as 'type code value', separated by "
                                        "commas")};
         input_event ev{};
-        ev.type = quint16(number(words[0], 0, 0xFFFF, "type"));
+        ev.type = eventType(words[0]);
         ev.code = quint16(number(words[1], 0, 0xFFFF, "code"));
         ev.value = qint32(number(words[2], INT32_MIN, INT32_MAX, "value"));
         out += QByteArrayView(reinterpret_cast<const char *>(&ev), sizeof ev);
